The results-file benchmark judges its targets by dividing one median time by another. Those two medians can come from different rounds, so a machine that changes speed halfway can turn the verdict either way, although the runs alternate to prevent exactly that. The output also hides how much the rounds differ, and it never gives the time on the empty file that the 1 GB ratio rests on. Judge both targets on ratios taken within a round, show the range of the times and ratios and how many rounds miss the target, and print all four times.

The benchmark makes two comparisons: the program against the baseline, and the program on a 1 GB file against the program on an empty one. For both, inTurn runs the two sides alternately for kRounds rounds, which is 9, and returns the median time of each side. main then divides one median by the other and compares the quotient with kTarget or kBigFileTarget, both 1.1.

The comment above inTurn gives the reason for alternating: a busy moment of the machine should fall on both sides alike. That holds within a round, because the two runs follow each other directly. The pairing is lost as soon as each list is sorted on its own. The median of firstTimes may come from round 3 and the median of secondTimes from round 7, and their quotient then compares two different states of the machine.

An example shows the effect. Suppose the program and the baseline take 100 and 100 ms in rounds 1 to 4, 120 and 105 ms in round 5, and 200 and 190 ms in rounds 6 to 9, because the machine has become slower. The medians are 120 and 105 ms, so the present lines print a ratio of 1.14 and OVER. Yet the program is at 1.00 in four rounds and at about 1.05 in four more, and only the transitional round is at 1.14. Taking the ratio in each round first gives a median of 1.05, which is within the target.

The error can also go the other way. With 115 and 100 ms in rounds 1 to 4, 120 and 115 ms in round 5, and 230 and 200 ms in rounds 6 to 9, the medians are 120 and 115 ms. The present lines print 1.04 and within, although eight of the nine rounds are at 1.15. The median of the round ratios is 1.15, so the new verdict is OVER. This case matters more to me, because a benchmark that passes a real slowdown has failed at its job.

So I compute the ratio inside the loop of inTurn, right after both times of the round are known, and take the median over those ratios. The medians of the times themselves remain useful as absolute figures, so I still report them. The consequence is that the printed ratio need no longer equal the quotient of the two printed medians. The comment on Comparison therefore says that the ratio is taken within each round.

A median alone does not say how firm a verdict is. A ratio of 1.09 with rounds from 1.08 to 1.10 means something different from 1.09 with rounds from 0.80 to 1.60, and today both print the same line. I replace median with spreadOf, which sorts once and returns the middle, least and greatest value in a Spread. The same type serves the times and the ratios, so the range costs no second pass and no separate helper.

Next to the range I count the rounds whose own ratio is above the target. In the first example the ratio line reads 1.05, within, rounds 1.00 to 1.14, 1 of 9 over. The range by itself would let a single outlier look alarming, and the count shows that it is a single outlier. In the second example the count is 8 of 9, which leaves little doubt.

The count and the verdict cannot contradict each other as long as the number of rounds is odd. With 9 values the median is the fifth in order, so it is above the target exactly when at least five rounds are. The count uses a strict greater-than and the verdict uses less-than-or-equal, so a ratio exactly on the target counts as within in both. An even kRounds would make values.size() / 2 pick the upper of the two middle values, so I note beside kRounds that it is odd on purpose.

I considered two smaller remedies. Using the fastest run of each side instead of the median would reduce noise, but it would again combine times from different rounds. Raising kRounds would make an unlucky pairing less likely without ruling it out, and every round appends all the lines four times over the two comparisons, so it would also make the benchmark slower. Neither makes use of the alternation that inTurn already performs.

The target has to reach inTurn, because that is where the individual ratios exist. I pass it as the first argument and keep it in the Comparison, so the printing code takes the target from the result it describes. Otherwise main would have to name kTarget or kBigFileTarget a second time when printing, and the two constants could be swapped unnoticed, since they have the same value today.

The output has another gap in the second comparison. The time on the empty file is measured in every round and enters the ratio, but only the 1 GB time is printed. A reader who sees a ratio above the target cannot tell whether the big file is slow or the empty one is unusually fast. With one helper that prints the times of a run, the fourth time takes one more call, and all four lines have the same form: the median, the cost per line and the range.

The printed text therefore changes. The first line now gives only the number of lines and rounds, each time has its own line, and the statement that the 1 GB file was appended at its end stands alone. The two ratio lines keep their beginning up to within or OVER, and the new figures follow after a semicolon. If a script reads this output, which I doubt but which still has to be checked, the ratio lines are the ones it most likely looks for.

The measurements themselves stay as they are. The preparation still runs outside the timed part through secondsOf, the order within a round is the same, and the ratio is computed after both clocks have stopped. The check that the two files match and the final check that the big file grew are also kept, and main still returns 0 whatever the verdict is. Making a missed target fail the process would be a separate decision, because timings on a shared machine are a poor basis for an exit status.

If inTurn or spreadOf were to get a test, it should pin the two sets of times above, because they separate the two ways of computing the ratio in both directions. It should expect 1.05 with one round over for the first set and 1.15 with eight over for the second. A ratio exactly equal to the target is worth a case as well, expecting no round over. For the program as a whole, one run should show four time lines and two ratio lines, with each median lying inside its own range.

@@ -4,7 +4,9 @@
 // with the least system calls a line needs (bench/append_baseline.h), the two
 // run in turn. Then the cost of a line on a results file of 1 GB (sparse)
 // against that on an empty one, also in turn. Prints the median time of each
-// over the rounds, and the ratios with their targets.
+// over the rounds with the fastest and the slowest, and for each comparison the
+// median of the ratios taken within a round, their range, the target and the
+// number of rounds over it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // odd, so that a median is the value of one round
 constexpr double kTarget = 1.1;
 constexpr double kBigFileTarget = 1.1;
 constexpr off_t kBigFileSize = off_t{1} << 30;
@@ -59,22 +61,58 @@
     return elapsed.count();
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The middle, the least and the greatest of the values that the rounds gave.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// The median times of two runs, taken in turn so that a busy moment of the
-// machine falls on both alike.
-std::pair<double, double> inTurn(const std::function<void()>& prepareFirst, const std::function<void()>& first,
-                                 const std::function<void()>& prepareSecond, const std::function<void()>& second) {
+// Two runs side by side: the seconds of each, and the ratio of the first to
+// the second, taken within each round and not between the two medians, which
+// may come from different rounds.
+struct Comparison {
+    Spread first;
+    Spread second;
+    Spread ratio;
+    double target = 0;   // the greatest ratio wanted
+    int roundsOver = 0;  // the rounds whose own ratio is above the target
+};
+
+// Compares two runs, taken in turn so that a busy moment of the machine falls
+// on both alike.
+Comparison inTurn(double target, const std::function<void()>& prepareFirst, const std::function<void()>& first,
+                  const std::function<void()>& prepareSecond, const std::function<void()>& second) {
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         firstTimes.push_back(secondsOf(prepareFirst, first));
         secondTimes.push_back(secondsOf(prepareSecond, second));
+        ratios.push_back(firstTimes.back() / secondTimes.back());
     }
-    return {median(firstTimes), median(secondTimes)};
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio > target; });
+    return {spreadOf(firstTimes), spreadOf(secondTimes), spreadOf(ratios), target, static_cast<int>(over)};
+}
+
+// One line for the times of a run: the median, its share for a line, the range.
+void printTimes(const char* run, const Spread& seconds, std::size_t lineCount) {
+    std::printf("%s: median %.1f ms (%.2f us a line), rounds %.1f to %.1f ms\n", run, seconds.median * 1e3,
+                seconds.median * 1e6 / static_cast<double>(lineCount), seconds.least * 1e3, seconds.greatest * 1e3);
+}
+
+// One line for a comparison: the median ratio against the target, the range of
+// the ratios and the rounds that miss the target.
+void printRatio(const char* name, const Comparison& comparison) {
+    const Spread& ratio = comparison.ratio;
+    std::printf("%s %.2f (target <= %.2f): %s; rounds %.2f to %.2f, %d of %d over\n", name, ratio.median,
+                comparison.target, ratio.median <= comparison.target ? "within" : "OVER", ratio.least, ratio.greatest,
+                comparison.roundsOver, kRounds);
 }
 
 std::string contents(const std::string& path) {
@@ -109,8 +147,8 @@
     };
     const auto emptyFile = [&] { std::filesystem::remove(results); };
 
-    const auto [program, baseline] = inTurn(
-        emptyFile, runProgram, [&] { std::filesystem::remove(baselineFile); },
+    const Comparison againstBaseline = inTurn(
+        kTarget, emptyFile, runProgram, [&] { std::filesystem::remove(baselineFile); },
         [&] {
             for (const std::string& line : lines) bench::appendLineDirectly(baselineFile, line);
         });
@@ -121,24 +159,20 @@
         if (std::FILE* made = std::fopen(results.c_str(), "wb")) std::fclose(made);
         if (::truncate(results.c_str(), kBigFileSize) != 0) std::perror("truncate");
     };
-    const auto [onBigFile, onEmptyFile] = inTurn(bigFile, runProgram, emptyFile, runProgram);
+    const Comparison bigAgainstEmpty = inTurn(kBigFileTarget, bigFile, runProgram, emptyFile, runProgram);
     bigFile();
     runProgram();
     const bool grew = std::filesystem::file_size(results) > static_cast<std::uintmax_t>(kBigFileSize);
     std::filesystem::remove_all(directory);
 
-    const double ratio = program / baseline;
-    const double bigRatio = onBigFile / onEmptyFile;
-    const double perLine = 1e6 / static_cast<double>(lines.size());
-    std::printf(
-        "results file: %zu lines, medians of %d alternated runs: the program %.1f ms (%.2f us a line), the baseline "
-        "%.1f ms (%.2f us a line)\n",
-        lines.size(), kRounds, program * 1e3, program * perLine, baseline * 1e3, baseline * perLine);
+    std::printf("results file: %zu lines, %d rounds of alternated runs\n", lines.size(), kRounds);
+    printTimes("the program", againstBaseline.first, lines.size());
+    printTimes("the baseline", againstBaseline.second, lines.size());
     std::printf("files match: %s\n", same ? "yes" : "NO");
-    std::printf("ratio %.2f (target <= %.2f): %s\n", ratio, kTarget, ratio <= kTarget ? "within" : "OVER");
-    std::printf("on a 1 GB file: %.1f ms (%.2f us a line), appended at its end: %s\n", onBigFile * 1e3,
-                onBigFile * perLine, grew ? "yes" : "NO");
-    std::printf("1 GB / empty ratio %.2f (target <= %.2f): %s\n", bigRatio, kBigFileTarget,
-                bigRatio <= kBigFileTarget ? "within" : "OVER");
+    printRatio("ratio", againstBaseline);
+    printTimes("on a 1 GB file", bigAgainstEmpty.first, lines.size());
+    printTimes("on an empty file", bigAgainstEmpty.second, lines.size());
+    std::printf("1 GB file appended at its end: %s\n", grew ? "yes" : "NO");
+    printRatio("1 GB / empty ratio", bigAgainstEmpty);
     return 0;
 }
